When the case panel shows an unexpected list, nothing records how it got there. A rebuild that ends early leaves no trace, and neither does a case hidden by the unread filter, a document id used in place of an empty caseId, or a click that is ignored. Please add diagnostics to the panel so that a rebuild can be followed from its source list to the rows it shows, and so that clicks can be matched to cases. They should be silent by default, be enabled through the logging category `bx.casePanel`, and contain ids and counts but no case or user names. What the panel shows must not change.

The panel takes several decisions between receiving cases and showing rows, and most of them are silent. `rebuild()` chooses its cases and takes a generation number, `finishRebuild()` waits for the unread list and may give up, and `showCases()` filters and then passes rows to `showRows()`. If a case is missing from the screen, any of these steps can be the cause, and today only a debugger can tell them apart. I want each of these decisions to leave one short line.

The most awkward spot is `finishRebuild()`. Both of its early exits test `!self || generation != m_generation` and then run a bare `co_return`. That single condition covers two different events: the panel was deleted, or a newer rebuild has started. The second is routine when answers arrive quickly, while the first means that the workspace has gone. Someone reading a log needs to know which of the two it was, and also whether it happened during the read or while `takeUnreadList()` was handling the list.

I keep the combined condition as it is, because its order matters: `m_generation` is a member and must not be read once the panel is gone. A small helper, `logDropped`, receives the generation and an `std::optional<int>` for the newest one. The caller fills the optional through a conditional expression on `self`, so `m_generation` is read there only while the panel lives. The generation of the coroutine itself is a parameter, so it stays valid after deletion.

Take generations 4 and 5, where 5 starts while 4 still waits for its unread list. Under the present lines, the coroutine holding 4 resumes, finds 4 unequal to 5 and ends without a word. Under the new lines it ends at the same point, but with the category enabled it first writes "rebuild 4 dropped after reading the unread list because rebuild 5 has started". If the panel had been deleted instead, the line would end with "because the panel is deleted".

The wait itself is worth measuring, since `rebuild()` calls `showWaiting()` before it and the user sees no rows meanwhile. A `QElapsedTimer` starts just before `getListOfunreadCases()` is called and is read directly after the `co_await`. The elapsed time goes on the same line as the number of entries. That number counts unread versions rather than cases, because the store returns one case id per unread recipient record, so I say so in a comment to prevent a misreading.

An empty unread list deserves separate attention. The store service returns an empty list on failure as well as when nothing is unread, and the workspace state turns the unread filter off when it receives one. A failed read can therefore switch the filter off under the user. I remember `showUnreadOnly` before `takeUnreadList()` and compare it afterwards, once the second guard has passed. If the filter went from on to off, a line says so. This code cannot tell the two causes of an empty list apart, so the comment only warns about the ambiguity.

In `readCases()` the fallback for an empty `caseId` is silent, although a record that needs it is faulty. I log the document id there. I also add a branch for a record whose `caseId` is filled but differs from its document id. Nothing notices that today, yet the comment in the code says that selection, row keys and menu actions identify a case by `caseId`, so such a record can send an action to another document. The branch only reports the mismatch. The record is used exactly as before.

After the loop, one line gives the number of cases read against the size of the answer. With an answer of three documents of which one cannot be parsed, it reads "read 2 of 3 live cases". Such a record already goes through `reportFailure()`, so I do not describe the failure again; the total just makes it clear that the shorter list was produced here and not by the filter.

The unread filter comes next. `std::erase_if` already returns how many elements it removed, and the present line discards that value. With cases A, B and C, of which B and C are unread, the call removes A and returns 1. The panel keeps two cases either way, and the new line adds "unread filter hides 1 of 3 cases". The original count is the removed number plus what remains in the vector, so no copy has to be taken beforehand.

At the end of `showCases()` I summarise the rows as kept, made and deleted. A counter in the loop would work, but the numbers already follow from the containers: whatever remains in `previous` was not reused, so the rows kept are the old row count minus that remainder. This must be computed before `showRows()`, which replaces the panel's rows. For example, if two rows are on screen, one of them is reused and three are to be shown, the line reports 1 kept, 2 made and 1 deleted. Right after it, a selected case with no row in the list is named by its id, because its lower panels can stay filled while no folder is open here.

The click handlers compare the row index with the size of `m_cases` and do nothing when it lies past the end. With three cases, index 3 is ignored silently on both the left and the right click. I turn the left-click test into an early return, as the right-click handler already has it, and both report through `logNoCase`. An accepted click logs the row index and the case id before it acts, which is the evidence needed if a reused row ever carried a stale index.

For the channel I considered `reportFailure()`, which `readCases()` uses for broken records. It fits badly: it sets crash-report context and describes failures, whereas a superseded rebuild or an active filter is normal operation. `qCritical` is worse still, because the crash hooks record every critical message as a framework error. A Qt logging category at debug level is the right weight, and Qt is already the library in use here.

The category is declared with the threshold `QtWarningMsg`, so debug lines stay off unless a logging rule enables `bx.casePanel`. That keeps existing output unchanged, which also matters for any test that watches messages. While it is off, the stream arguments of `qCDebug` are not evaluated, so the remaining cost is a timer, a boolean, a subtraction and a few checks per rebuild, plus one id comparison for each live record read with a filled `caseId`. Case names are typed by people and can be confidential, so the lines contain ids and counts and no names. I write that rule next to the category for whoever adds the next line.

A test should enable the category with a filter rule, install a message handler and start two rebuilds before the first unread list arrives. It should find exactly one dropped line, naming the older generation and the newer one. A second test can supply three cases with two unread, turn the filter on and check both the hidden count and that `cases()` still holds two entries. A third should run with default rules and expect no output from this category, since silence by default is part of what is promised.

@@ -13,6 +13,8 @@
 #include "screens/workspace/WorkspaceState.h"
 #include "store/DBServices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QPointer>
 
@@ -21,6 +23,29 @@
 namespace bx {
 
 namespace {
+
+// Tells how a rebuild came to the rows it shows. Silent unless a logging rule such as
+// "bx.casePanel.debug=true" turns it on. Case and user names are typed by people and may be
+// confidential, so only ids and counts are written.
+Q_LOGGING_CATEGORY(casePanelLog, "bx.casePanel", QtWarningMsg)
+
+// Tells why a rebuild ended without showing rows. `newest` is the generation that took its place,
+// or nothing when the panel was deleted; `step` names what the rebuild had just done.
+void logDropped(int generation, std::optional<int> newest, const char* step)
+{
+    if (newest) {
+        qCDebug(casePanelLog) << "rebuild" << generation << "dropped after" << step << "because rebuild" << *newest
+                              << "has started";
+    } else {
+        qCDebug(casePanelLog) << "rebuild" << generation << "dropped after" << step << "because the panel is deleted";
+    }
+}
+
+// Tells that a click came from a row whose index lies past the end of the list.
+void logNoCase(const char* action, int index, size_t shown)
+{
+    qCDebug(casePanelLog) << action << "on row" << index << "ignored, the number of cases is" << shown;
+}
 
 // In Qt's date patterns MM is the month and mm the minute, so the letter case matters in both
 // patterns.
@@ -64,10 +89,16 @@
         }
         // Selection, row keys and menu actions identify a case by caseId, so a record that lacks
         // the field takes the id of its document.
-        if (theCase->caseId.isEmpty())
+        if (theCase->caseId.isEmpty()) {
+            qCDebug(casePanelLog) << "document" << snapshot.id << "has an empty caseId, its document id is used";
             theCase->caseId = snapshot.id;
+        } else if (theCase->caseId != snapshot.id) {
+            // Used as it stands, but actions on this row go to the document the record names.
+            qCDebug(casePanelLog) << "document" << snapshot.id << "holds the different caseId" << theCase->caseId;
+        }
         cases.push_back(std::move(*theCase));
     }
+    qCDebug(casePanelLog) << "read" << cases.size() << "of" << result.size() << "live cases";
     return cases;
 }
 
@@ -84,6 +115,8 @@
     // Only the newest rebuild shows its rows; an older one still waiting for its unread list
     // ends without showing anything.
     const int generation = ++m_generation;
+    qCDebug(casePanelLog) << "rebuild" << generation << "starts with" << cases.size()
+                          << (state.searchResults.empty() ? "live cases" : "search results");
     showWaiting();
     startDetached(finishRebuild(std::move(cases), generation), QStringLiteral("CasePanel::rebuild"));
 }
@@ -95,16 +128,30 @@
     // 5, the coroutine holding 4 ends here.
     QPointer<CasePanel> self(this);
     DBServices& db = m_context.db;
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<QStringList> reading = db.getListOfunreadCases(m_context.state.currentUser.userId);
     const QStringList unread = co_await reading;
-    if (!self || generation != m_generation)
+    const qint64 waited = timer.elapsed();
+    if (!self || generation != m_generation) {
+        logDropped(generation, self ? std::optional<int>(m_generation) : std::nullopt, "reading the unread list");
         co_return;
+    }
+    // The list has one entry per unread version, so it can be longer than the list of cases. An
+    // empty one can also mean that the read failed.
+    qCDebug(casePanelLog) << "rebuild" << generation << "got" << unread.size() << "unread entries after" << waited
+                          << "ms";
+    const bool filterWasOn = m_context.state.showUnreadOnly;
     // Must come before showCases(), whose filter, row keys and rows all ask the state which cases
     // are unread.
     m_context.state.takeUnreadList(unread);
     // The workspace may have ended (sign-in expired) while handling the list.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        logDropped(generation, self ? std::optional<int>(m_generation) : std::nullopt, "handling the unread list");
         co_return;
+    }
+    if (filterWasOn && !m_context.state.showUnreadOnly)
+        qCDebug(casePanelLog) << "rebuild" << generation << "found the unread filter turned off by the unread list";
     showCases(std::move(cases));
 }
 
@@ -113,8 +160,10 @@
     WorkspaceState& state = m_context.state;
     // Filtering comes before the list is stored, so indexes count visible rows only. With cases A,
     // B and C, of which B and C are unread, B gets index 0.
-    if (state.showUnreadOnly)
-        std::erase_if(cases, [&](const BXCase& c) { return !state.isUnread(c.caseId); });
+    if (state.showUnreadOnly) {
+        const size_t hidden = std::erase_if(cases, [&](const BXCase& c) { return !state.isUnread(c.caseId); });
+        qCDebug(casePanelLog) << "unread filter hides" << hidden << "of" << hidden + cases.size() << "cases";
+    }
     m_cases = std::move(cases);
     // The selected case keeps its selection where its row moved to; from the live list (not
     // a search snapshot) its record becomes the current one, so the menus of the other
@@ -155,6 +204,13 @@
             rows.push_back(row);
         }
     }
+    // The rows still in `previous` were not reused; showRows() deletes them. Counted before that
+    // call, which replaces the panel's rows.
+    const qsizetype kept = qsizetype(this->rows().size()) - previous.size();
+    qCDebug(casePanelLog) << "rebuild" << m_generation << "shows" << rows.size() << "rows:" << kept << "kept,"
+                          << qsizetype(rows.size()) - kept << "made," << previous.size() << "deleted";
+    if (state.hasSelectedCase() && state.selectedCaseIndex < 0)
+        qCDebug(casePanelLog) << "selected case" << state.selectedCaseId << "has no row";
     showRows(std::move(rows));
 }
 
@@ -226,12 +282,19 @@
     connect(row, &PanelRow::clicked, this, [this](int i) {
         // The case is looked up at the time of the click, so a reused row acts on the current
         // list. An index past its end is ignored: with three cases, 3 does nothing.
-        if (i < int(m_cases.size()))
-            m_context.state.selectCase(m_cases[size_t(i)], i, true);
+        if (i >= int(m_cases.size())) {
+            logNoCase("click", i, m_cases.size());
+            return;
+        }
+        qCDebug(casePanelLog) << "click on row" << i << "selects case" << m_cases[size_t(i)].caseId;
+        m_context.state.selectCase(m_cases[size_t(i)], i, true);
     });
     connect(row, &PanelRow::rightClicked, this, [this](int i, QPoint at) {
-        if (i >= int(m_cases.size()))
+        if (i >= int(m_cases.size())) {
+            logNoCase("right click", i, m_cases.size());
             return;
+        }
+        qCDebug(casePanelLog) << "right click on row" << i << "opens the menu of case" << m_cases[size_t(i)].caseId;
         m_context.state.selectCaseForMenu(m_cases[size_t(i)], i);
         // The panel, not the row, becomes the menu's parent and guard, because a redraw can
         // replace the row while the menu or its action is still active.
